The win effects ignore how a tile or picture is set up. A half-transparent picture blinks at full opacity and stays opaque, a stretched tile turns square while it pulses, and the jumping copy appears white and unscaled even if the tile is coloured or scaled. Make the blink, scale and jump effects play relative to the look their target already has, so that artists can style tiles freely. A blink cancelled midway should give the picture its original colour back. Opaque pictures and plain, unscaled tiles should play as they do today; a fully transparent picture stays invisible.

The three animated effects each carry a fixed idea of what their target looks like. The blink fades between alphas 1 and 0, the pulse drives x and y from the x scale alone, and the jump builds a fresh `Image` that gets the tile's sprite and position but neither its colour nor its scale. None of this shows on an opaque picture or a white, unscaled tile, which is probably why it has stayed. As soon as someone styles a template or a tile, the effect replaces that styling.

In the blink, `color` is captured when the effect begins, but the update callback passes the tweened number directly to `setAlphaF`. Take a picture with alpha 0.4. The first fade starts at 1.0, so the picture jumps to full opacity, and the last fade ends at 1.0, so it stays opaque after the effect. I want the tweened number to be a share of the captured alpha instead. The same picture then goes from 0.4 to 0 and back to 0.4, while a picture with alpha 1 gets the same values as today.

One consequence needs to be accepted openly. A picture whose alpha is 0 blinks into view today and ends up opaque, whereas a share of 0 is always 0, so it will stay invisible. I think that is the correct reading of playing relative to the picture's own look. Treating 0 as a special case that means fully opaque would bring back the surprise I am removing, so the task names this outcome.

Cancelling the blink has a related gap. `forceCancel` frees the tween without reporting a value, so a picture stopped halfway through a fade keeps whatever alpha it had at that moment. In the usual case `Cancel` runs because the object is being destroyed, and nobody sees the result. But `Cancel` is public, and a caller that stops the effect and keeps the object is left with a faded picture.

Once the tween runs in shares, restoring the colour needs no stored state. `SimpleTween::cancel` has an overload that takes a final value, sets the tween to it and reports it through the update callback. Passing 1.0f makes the blink's own callback write the captured alpha in full, and passing false for `onComplete` keeps the completion callbacks from running. `Break` still comes first, so nothing follows. The alternative is a saved colour member like `m_localScale` in the scale effect, but that needs a change to the class declaration for something the callback already holds.

The overload applies to every tween that belongs to this game object, just as `forceCancel` does. A different float tween on the same object would therefore also be told 1.0 before it stops. The blink probably is the only one that starts tweens there, so I accept this, but it is worth checking if a template ever combines effects. The callback tests `image` before it writes, so a picture that is already gone is safe.

The pulse has the same kind of problem with shape. It tweens from `x` to `1.1f * x` and writes that number to both x and y, with z set to 1. For a tile at (2, 0.5, 1), the peak of a pulse today is (2.2, 2.2, 1), so a flat tile becomes a square until the last step writes the saved vector back. A mirrored tile at (-1, 1, 1) goes to (-1.1, -1.1, 1) and is turned upside down as well. The final restore hides this afterwards but not during the effect.

I will tween a factor from 1.0 to 1.1 and back and multiply the saved x and y by it. The tile at (2, 0.5, 1) then peaks at (2.2, 0.55, 1), and the mirrored one at (-1.1, 1.1, 1). I leave z at its saved value instead of multiplying the whole vector, because a tile at (1, 1, 1) currently keeps z at 1 during the pulse and should continue to do so. The last step still writes `kept`, which now only guards against rounding at the end of the last pulse.

The jump needs two things from the tile. The first is its size in the world. The copy is created under the parent of the jump target, so it inherits that parent's scale and not the tile's. If the tile's world scale is 0.5 on each axis and the target's parent is at 1, the copy appears at twice the tile's size and grows to 2 from there. Copying the tile's `localScale` would not be enough, because the scale may come from an object above the tile. I compare the two `lossyScale` values per axis and correct the copy's local scale by their ratio.

With that correction the copy starts at 0.5 and grows to 1.0, and the growing step needs no change because it reads `scale` from the copy after the correction. The division needs one guard. If the copy's parents flatten an axis to 0, no local factor can widen it, so that axis keeps its local scale, which avoids writing infinity or NaN into a transform. Reparenting the copy with its world values kept would also carry the scale, but it would bring the tile's rotation too, and nobody is asking for that.

The second thing is the colour. A tile normally shows its picture on the `sR` image, so the copy takes the colour of `sR` and also its `preserveAspect` setting, since a picture fitted at its own aspect ratio would otherwise look stretched in the copy. With `useDeformer` the picture is shown by a mesh instead, and the colour of `sR` says nothing about what the player sees, so the copy stays white there as it is now. A tile without `sR` is treated the same way. It still has to be checked that hiding a tile does not work through the colour of `sR`.

Tests should pin down both the styled and the plain cases. A picture at alpha 0.4 should never exceed 0.4, should end at 0.4, and should return to 0.4 when `Cancel` is called in the middle of a fade. A tile at (2, 0.5, 1) should keep its 4 to 1 ratio throughout a pulse. A copy of a tile at world scale 0.5 should start at that world scale and carry the tile's colour. Beside these, an opaque picture and a tile at (1, 1, 1) should give the values they give today.

@@ -19,6 +19,22 @@
 
 namespace slotkit {
 
+namespace {
+
+// The local scale with which object appears as large in the world as model does. An axis that the
+// parents of object flatten to 0 keeps its local scale, because no factor can widen it.
+QVector3D matchingScale(const engine::Transform& object, const engine::Transform& model) {
+    QVector3D scale = object.localScale();
+    const QVector3D shown = object.lossyScale();
+    const QVector3D wanted = model.lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (!qFuzzyIsNull(shown[axis]))
+            scale[axis] *= wanted[axis] / shown[axis];
+    return scale;
+}
+
+} // namespace
+
 // Advances the shared counter before returning it, so the first call gives 1. At 100 the test 101
 // <= 100 fails and the count restarts at 0.
 int WinSymbolBehavior::GetNextAddSortingOrder() {
@@ -56,21 +72,22 @@
         return;
     const engine::Ref<engine::Image> image(picture);
     const QColor color = picture->color();
-    // Builds one step that fades between two alphas. If the picture is gone the step returns
-    // without calling next, so the steps after it do not run.
+    // Builds one step that fades between two shares of the picture's own alpha, where 1 is the
+    // alpha it had when the effect began. If the picture is gone the step returns without calling
+    // next, so the steps after it do not run.
     auto fade = [image, color](float from, float to) {
         return [image, color, from, to](TweenSeq::Continue next) {
             if (!image)
                 return;
             SimpleTween::value(image->gameObject(), from, to, 0.25f)
                 .setEase(EaseAnim::EaseInSine)
-                .setOnUpdate([image, color](float alpha) {
+                .setOnUpdate([image, color](float share) {
                     if (!image)
                         return;
                     // Only the alpha changes; red, green and blue stay as they were when the
-                    // effect began.
+                    // effect began. A share of 1 gives the original colour back.
                     QColor shown = color;
-                    shown.setAlphaF(alpha);
+                    shown.setAlphaF(color.alphaF() * share);
                     image->setColor(shown);
                 })
                 .addCompleteCallBack(next);
@@ -86,10 +103,11 @@
     m_tweenSeq.Start();
 }
 
-// Two things have to stop: the queue of steps and the tween running on this object.
+// Two things have to stop: the queue of steps and the tween running on this object. The tween
+// reports a share of 1 as it stops, so a blink cut short leaves the picture in its own colour.
 void WinSpriteBlinkBehavior::Cancel() {
     m_tweenSeq.Break();
-    SimpleTween::forceCancel(gameObject());
+    SimpleTween::cancel(gameObject(), false, 1.0f);
 }
 
 void WinSpriteScaleBehavior::PlayWin() {
@@ -99,28 +117,29 @@
     // Remembered for the pulses and for Cancel, which puts it back if the effect ends midway.
     m_localScale = tile->localScale();
     const engine::Ref<SlotSymbol> symbol = Symbol;
-    const float x = m_localScale.x();
-    // The x scale drives both x and y, and z is set to 1. With x at 0.5 a pulse runs from 0.5 to
-    // 0.55 and back.
-    auto pulse = [symbol](float from, float to) {
-        return [symbol, from, to](TweenSeq::Continue next) {
+    const QVector3D kept = m_localScale;
+    // Each pulse tweens a factor on the tile's own x and y, so a stretched or mirrored tile keeps
+    // its shape; z is left alone. A tile at (2, 0.5, 1) grows to (2.2, 0.55, 1) and back.
+    auto pulse = [symbol, kept](float from, float to) {
+        return [symbol, kept, from, to](TweenSeq::Continue next) {
             if (!symbol)
                 return;
             SimpleTween::value(symbol->gameObject(), from, to, 0.15f)
                 .setEase(EaseAnim::EaseInSine)
-                .setOnUpdate([symbol](float value) {
+                .setOnUpdate([symbol, kept](float factor) {
                     if (symbol)
-                        symbol->transform()->setLocalScale(QVector3D(value, value, 1.0f));
+                        symbol->transform()->setLocalScale(
+                            QVector3D(kept.x() * factor, kept.y() * factor, kept.z()));
                 })
                 .addCompleteCallBack(next);
         };
     };
     for (int i = 0; i < std::max(count, 1); ++i) {
-        m_tweenSeq.add(pulse(x, 1.1f * x));
-        m_tweenSeq.add(pulse(1.1f * x, x));
-    }
-    const QVector3D kept = m_localScale;
-    // The pulses overwrite y and z, so the full saved vector is written back at the end.
+        m_tweenSeq.add(pulse(1.0f, 1.1f));
+        m_tweenSeq.add(pulse(1.1f, 1.0f));
+    }
+    // The last pulse may end a rounding error away from the start, so the saved vector itself is
+    // written back at the end.
     m_tweenSeq.add([symbol, kept](TweenSeq::Continue next) {
         if (symbol)
             symbol->transform()->setLocalScale(kept);
@@ -165,6 +184,14 @@
     if (Symbol->rectTransform())
         clone->rectTransform()->setSizeDelta(Symbol->rectTransform()->sizeDelta());
     clone->transform()->setPosition(Symbol->transform()->position());
+    // The copy hangs under other parents than the tile, so the tile's world scale is carried over;
+    // the steps below grow and shrink the copy from there.
+    clone->transform()->setLocalScale(matchingScale(*clone->transform(), *Symbol->transform()));
+    // With useDeformer a mesh shows the picture, and the colour of sR says nothing about it.
+    if (Symbol->sR && !Symbol->useDeformer) {
+        picture->setColor(Symbol->sR->color());
+        picture->setPreserveAspect(Symbol->sR->preserveAspect());
+    }
     m_tweenClone = clone;
     const engine::Ref<engine::GameObject> copy(clone);
     const QVector3D scale = clone->transform()->localScale();
